The "no box" checks for a network client are meant to show that playing on the server computer skips the game-exists box even though the game is on disk. At present no such game is there, so a broken option would pass unnoticed. Make that check meaningful, and confirm the option leaves the game alone.

The loop over server values 1 and 0 calls gameexistsbox("g1") and expects an answer of 1 with no frame drawn. Its comment gives a separate reason for each round: the onserver option in the first, the missing master file in the second. Nothing in the loop builds the game, though, so both rounds depend on what the cases before it leave in saves/g1. The table's last case confirms the deletion, which matches the check of exists() against c.kept just above, so by then g1 is gone. Both rounds therefore run without a master file, and the remove call in the second round has nothing to remove.

This matters because gameexistsbox also answers 1 when there is no such game. Take server = 1 under the present lines: the master file is absent, so a gameexistsbox that ignored onserver would still set r to 1 and draw 0 frames, and the round would pass. With the game rebuilt first, saves/g1/vuzizuzu exists when the call is made. The same faulty function would then put up its box, and the run with no steps would probably fail because the call does not return, while uiframes() would no longer be 0.

I call makegame() inside the loop rather than once before it, so that neither round depends on the other or on the order of the table. Reordering the table so that the deleting case is not last would also leave a game behind, but the next person to add a case could silently undo that. For server = 0, the remove call now takes away a file that is really there, so its comment becomes true.

The precondition deserves a check of its own, because without one nothing in the loop shows whether the game is there. exists() only looks at the directory, which is still there after the master file is removed, so I need a check on the file itself. I expect it to be present for server = 1 and absent for server = 0, both before and after the call. The check after the call also pins down that the option goes on without deleting the player's game, as the header's separate wording for "deleted" and "played on the server computer" suggests. Since two rounds share the same expectations, each message should name the onserver value.

@@ -34,6 +34,11 @@
     mkdir("saves/g1", 0755);
     writefile("saves/g1/vuzizuzu", "master");
   }
+  // The master file itself: the directory alone is no game.
+  static bool hasmaster() {
+    struct stat st;
+    return stat("saves/g1/vuzizuzu", &st) == 0;
+  }
   static bool exists() {
     struct stat st;
     return stat("saves/g1", &st) == 0;
@@ -67,18 +72,22 @@
     EXPECT_EQ(r, c.answer) << c.what;
     EXPECT_EQ(exists(), c.kept) << c.what;
   }
-  // No box at all: played on the server by option, or no master file here.
+  // No box at all: played on the server by option, or no master file here. The last case above
+  // deleted the game, so each round builds it again; without it the option would not be tested.
   for (int32_t server : {1, 0}) {
     onserver = server;
+    makegame();
     // Only the second round (server 0) takes the master file away, so that round rests on the
     // missing file rather than on the option.
     if (!server) remove("saves/g1/vuzizuzu");
+    EXPECT_EQ(hasmaster(), server == 1) << "before the call, onserver " << server;
     uiscript none;
     none.name = "noexistsbox";
     int32_t r = -9;
-    EXPECT_EQ(uirun(none, [&] { r = gameexistsbox("g1"); }), "");
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(uiframes(), 0) << "no frame drawn";
+    EXPECT_EQ(uirun(none, [&] { r = gameexistsbox("g1"); }), "") << "onserver " << server;
+    EXPECT_EQ(r, 1) << "onserver " << server;
+    EXPECT_EQ(uiframes(), 0) << "no frame drawn, onserver " << server;
+    EXPECT_EQ(hasmaster(), server == 1) << "after the call, onserver " << server;
   }
   onserver = 0;
 }
